The tests of the Debug menu and the design explorer spell out the same preparation again and again. Each one makes and loads the editor window in a long line, menu searches hand back a position through a separate variable that starts at a misleading -1, and the preamble after a document reset is written out each time. The expectations are hard to find among this. Please remove the repetition so that each test reads as its scenario, with a menu and its position kept together. All existing checks must stay as strict as they are, and no program behaviour may change.

The file checks two things about the editor as it opens: what the simulation host is asked for, and when the design explorer is asked for. The checks themselves are short. Around them sits preparation that is nearly the same in each script, and that preparation is what I want to reduce.

The first repetition is the opening of the editor. Each script calls loadwindow on getframe(0) and passes it getprimarywindow, which again takes getframe(0). The line appears five times, three times with running and twice with process, and only that variable name differs. A reader has to compare the long lines to see that nothing special happens in any of them.

The second awkwardness is popupnamed. It returns the submenu and writes its position through an int reference, so the two halves of one answer travel separately. Every caller declares an int first and sets it to -1, but the loop in popupnamed immediately sets it to 0, so the -1 is never read. It also suggests that -1 means not found, which is wrong: after a failed search the variable holds the item count of the bar.

The NOHOSTPROCESS script shows where this leads. It searches for "&Debug", expects nullptr, then searches for "&Library" with the same variable and compares the position with DEBUGMENUPOSITION. That is correct only because the second search overwrites the first result. The script then calls GetSubMenu on the bar to get the menu that popupnamed has just returned inside the ASSERT_NE and that nobody kept.

The third repetition is the preamble after a reset. Setting modepending to 1 and calling editor_preamble stand together three times, twice in the test that keeps the explorer and once in the test without one. The pair has one meaning, namely that the document was reset and the editor prepares for input, but the reader has to reconstruct it each time.

I give each of these a small helper in the anonymous namespace. openeditor takes an appltest::TESTPROCESS reference and the TAVIAPP, fetches the frame once and loads the primary window into it. HOSTPROCESS derives from TESTPROCESS, as do the other process classes of the tests, so one plain function serves all five scripts and no template is needed. I let auto* deduce the frame's type, because the existing lines only use the result and never name its type.

For the menus I introduce BARPOPUP, a struct with the menu handle and its position, and popupnamed returns it by value. I considered std::pair, but first and second would say less at the call sites than menu and position do. An optional would also work, but the scripts already compare a handle with nullptr, and keeping that form leaves each assertion recognisable. The default member values give a failed search the result nullptr and -1, which is what the old initial value only pretended to give.

openpopup then passes both members to oninitmenupopup. This removes the chance of pairing one menu's handle with another menu's position by accident. One call in the first test does exactly that on purpose: it passes the Edit submenu with position 6, to show that a submenu at the seventh place of another menu is not taken for the Debug menu. That call stays a direct call to oninitmenupopup with a literal 6, so the deliberate mismatch stands out.

Take the first test as an example. Under the present lines, popupnamed with "&Debug" returns the submenu and sets position to 6, and the loop passes 6 and debug twice. Under the new lines, debug.menu is the same handle and debug.position is 6, the check against 6 remains, and openpopup passes the same two values twice. The host's debugmenus is still compared with a vector that holds the handle two times, and its size is still expected to be 2 after the two Edit calls.

For the failing search, take a bar of nine items without a "&Debug" title. Today the function returns nullptr and leaves position at 9. With the struct it returns nullptr and -1. No script reads the position after a failed search, so no check depends on the old value. In the NOHOSTPROCESS script the successful search for "&Library" gives the same position as before, and library.menu is the handle that the second GetSubMenu call would fetch.

For the reset, preambleafterreset sets modepending to 1 and runs editor_preamble, in that order. I leave the middle step of the explorer test written out: there modepending becomes 0 and the process's explorer is set to nullptr before the preamble runs. That case occurs once and is the contrast to the other two, so a helper with a flag for it would only hide what differs. A bare true or false at the call would also be harder to read than the name.

I also considered going one step further and opening the editor inside a wrapper around withtavi, so that scripts would start with the window loaded. The explorer test rules that out as a general form, because it expects getdesignexplorer to be nullptr before the editor first opens. The scripts therefore call openeditor themselves, and the order of events stays readable in the test that depends on it.

The assertions need care, because a refactoring of tests can weaken them unnoticed. Every ASSERT_NE on a handle stays fatal and stays before the first use of that handle. The checks on the position, on the item count, on the id of the first item against ISIMHOST::CMD_RUN and on the number of asked calls all remain. I keep ASSERT macros out of the helpers, since a fatal failure there would only return from the helper and let the script carry on.

No new test is needed, since the helpers do nothing the scripts do not already exercise: the found and the missing title, the open editor and the preamble after a reset each occur in an existing case. Nothing outside the anonymous namespace is affected either, because popupnamed has internal linkage and all its callers move to the new form together. No include has to be added, since the types the helpers name are already used in this file.

@@ -21,17 +21,43 @@
 using tavitest::HOSTPROCESS;
 using tavitest::withtavi;
 
-// The popup of the window's menu bar with that title, and its position there.
-HMENU popupnamed(TAVIAPP& tavi, const char* title, int& position)
+// Makes the editor's window in the process's first frame and loads it there.
+void openeditor(appltest::TESTPROCESS& process, TAVIAPP& tavi)
+{
+    auto* frame = process.getframe(0);
+    frame->loadwindow(tavi.getprimarywindow(frame, 0));
+}
+
+// The editor prepares for input after the document was reset.
+void preambleafterreset(TAVIAPP& tavi)
+{
+    tavi.geteditstatus().modepending = 1;
+    tavi.editor_preamble();
+}
+
+// A popup of the window's menu bar and its position there; null and -1 when there is none.
+struct BARPOPUP {
+    HMENU menu = nullptr;
+    int position = -1;
+};
+
+// The popup of the window's menu bar with that title.
+BARPOPUP popupnamed(TAVIAPP& tavi, const char* title)
 {
     HMENU bar = tavi.getmenubar()->gethandle();
-    for (position = 0; position < GetMenuItemCount(bar); ++position) {
+    for (int position = 0; position < GetMenuItemCount(bar); ++position) {
         char text[64] = {};
         GetMenuStringA(bar, UINT(position), text, sizeof text, MF_BYPOSITION);
         if (!std::strcmp(text, title))
-            return GetSubMenu(bar, position);
+            return { GetSubMenu(bar, position), position };
     }
-    return nullptr;
+    return {};
+}
+
+// The module is told that the popup opens at its own place in the bar.
+void openpopup(TAVIAPP& tavi, const BARPOPUP& popup)
+{
+    tavi.oninitmenupopup(popup.position, popup.menu);
 }
 
 class FAKEEXPLORER final : public IDESIGNEXPLORER {
@@ -62,20 +88,18 @@
 {
     HOSTPROCESS process;
     withtavi<HOSTPROCESS>(process, [](HOSTPROCESS& running, TAVIAPP& tavi) {
-        running.getframe(0)->loadwindow(tavi.getprimarywindow(running.getframe(0), 0));
-        int position = -1;
-        HMENU debug = popupnamed(tavi, "&Debug", position);
-        ASSERT_NE(debug, nullptr);
-        EXPECT_EQ(position, 6);
+        openeditor(running, tavi);
+        const BARPOPUP debug = popupnamed(tavi, "&Debug");
+        ASSERT_NE(debug.menu, nullptr);
+        EXPECT_EQ(debug.position, 6);
         for (int open = 0; open < 2; ++open)
-            tavi.oninitmenupopup(6, debug);
-        EXPECT_EQ(running.host.debugmenus, std::vector<HMENU>({ debug, debug }));
+            openpopup(tavi, debug);
+        EXPECT_EQ(running.host.debugmenus, std::vector<HMENU>({ debug.menu, debug.menu }));
 
-        int other = -1;
-        HMENU edit = popupnamed(tavi, "&Edit", other);
-        ASSERT_NE(edit, nullptr);
-        tavi.oninitmenupopup(other, edit);
-        tavi.oninitmenupopup(6, edit); // a submenu at the seventh place of another menu
+        const BARPOPUP edit = popupnamed(tavi, "&Edit");
+        ASSERT_NE(edit.menu, nullptr);
+        openpopup(tavi, edit);
+        tavi.oninitmenupopup(6, edit.menu); // a submenu at the seventh place of another menu
         EXPECT_EQ(running.host.debugmenus.size(), 2u);
     });
 }
@@ -95,26 +119,25 @@
 {
     // The host beside the tests puts its commands in the menu from its table.
     tavitest::withtavi([](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
-        process.getframe(0)->loadwindow(tavi.getprimarywindow(process.getframe(0), 0));
+        openeditor(process, tavi);
         ASSERT_NE(tavi.getdebughost(), nullptr);
-        int position = -1;
-        HMENU debug = popupnamed(tavi, "&Debug", position);
-        ASSERT_NE(debug, nullptr);
-        const int items = GetMenuItemCount(debug);
+        const BARPOPUP debug = popupnamed(tavi, "&Debug");
+        ASSERT_NE(debug.menu, nullptr);
+        const int items = GetMenuItemCount(debug.menu);
         ASSERT_GT(items, 0);
-        EXPECT_EQ(GetMenuItemID(debug, 0), UINT(ISIMHOST::CMD_RUN));
-        tavi.oninitmenupopup(position, debug);
-        EXPECT_EQ(GetMenuItemCount(debug), items);
+        EXPECT_EQ(GetMenuItemID(debug.menu, 0), UINT(ISIMHOST::CMD_RUN));
+        openpopup(tavi, debug);
+        EXPECT_EQ(GetMenuItemCount(debug.menu), items);
     });
     NOHOSTPROCESS process;
     withtavi<NOHOSTPROCESS>(process, [](NOHOSTPROCESS& running, TAVIAPP& tavi) {
-        running.getframe(0)->loadwindow(tavi.getprimarywindow(running.getframe(0), 0));
+        openeditor(running, tavi);
         ASSERT_EQ(tavi.getdebughost(), nullptr);
-        int position = -1;
-        EXPECT_EQ(popupnamed(tavi, "&Debug", position), nullptr) << "its title is the host's";
-        ASSERT_NE(popupnamed(tavi, "&Library", position), nullptr);
-        EXPECT_EQ(position, DEBUGMENUPOSITION);
-        tavi.oninitmenupopup(position, GetSubMenu(tavi.getmenubar()->gethandle(), position));
+        EXPECT_EQ(popupnamed(tavi, "&Debug").menu, nullptr) << "its title is the host's";
+        const BARPOPUP library = popupnamed(tavi, "&Library");
+        ASSERT_NE(library.menu, nullptr);
+        EXPECT_EQ(library.position, DEBUGMENUPOSITION);
+        openpopup(tavi, library);
     });
 }
 
@@ -125,9 +148,8 @@
     process.explorer = &explorer;
     withtavi<EXPLORERPROCESS>(process, [&explorer](EXPLORERPROCESS& running, TAVIAPP& tavi) {
         EXPECT_EQ(tavi.getdesignexplorer(), nullptr) << "not before the editor first opens";
-        running.getframe(0)->loadwindow(tavi.getprimarywindow(running.getframe(0), 0));
-        tavi.geteditstatus().modepending = 1;
-        tavi.editor_preamble();
+        openeditor(running, tavi);
+        preambleafterreset(tavi);
         EXPECT_EQ(tavi.getdesignexplorer(), &explorer);
         const int asked = running.asked;
         EXPECT_GE(asked, 1);
@@ -140,8 +162,7 @@
         EXPECT_EQ(tavi.getdesignexplorer(), &explorer);
 
         // The next reset finds the explorer gone.
-        tavi.geteditstatus().modepending = 1;
-        tavi.editor_preamble();
+        preambleafterreset(tavi);
         EXPECT_EQ(tavi.getdesignexplorer(), nullptr);
     });
 }
@@ -149,9 +170,8 @@
 TEST(TaviDesignExplorer, NotInstalledLeavesNoneAndTheEditorGoesOn)
 {
     tavitest::withtavi([](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
-        process.getframe(0)->loadwindow(tavi.getprimarywindow(process.getframe(0), 0));
-        tavi.geteditstatus().modepending = 1;
-        tavi.editor_preamble();
+        openeditor(process, tavi);
+        preambleafterreset(tavi);
         EXPECT_EQ(tavi.getdesignexplorer(), nullptr);
         char caption[256] = {};
         GetWindowTextA(tavi.gethwnd(), caption, sizeof caption);
